The keyword spotter's pipeline tests sometimes read a model call or a row of log-probabilities without first making sure it exists or belongs to the run under test. A regression can then go unnoticed behind a call left by an earlier case. It can also let two empty results compare as equal, or make the test program read out of bounds and crash. The tests that look into the log or rely on the rows should instead fail cleanly, with a message that says what was missing. The existing checks must stay as strict as they are.

The fixture keeps one log behind both scripted models, and it is never emptied within a test. A test that loops over cases therefore still holds the calls of the earlier cases when it reaches a later one. The result of `computeLogProbs` has a similar trap: it carries `totalFrames` as a number beside the `logProbs` table, and nothing in the type forces the two to agree. Several tests rely on one of these without checking it.

The front end's test shows the first problem most clearly. After `computeLogProbs(audio)` it takes `log->melCalls()`, requires that the vector is not empty, and reads `calls.back()`. The comment says that only the last call belongs to this spotter, but no check establishes that. `ASSERT_FALSE(calls.empty())` can only fail in the first case, because from the second case on an older call is always there.

Take the second case and suppose the spotter stopped calling the front end. The log would still hold one call, so the present guard passes and `call` describes the first case's run. The comparisons after it then judge the wrong call, and whether they fail depends on how much the two cases differ. If I count from before the run, the expected size is 2 and the actual size is 1, so the test stops there and names the discrepancy.

The opposite fault is just as invisible today. If the spotter ran the front end twice for one window, the log would grow by two, `calls.back()` would be the second call, and the test would be satisfied. A window needs one prediction from each model, so exactly one new call is the right requirement, and a mere "at least one" would be too weak.

The encoder's test has no guard at all. It writes `log->encoderCalls().back()`, which is undefined behaviour on an empty vector. That is a poor way for a test to fail, because a crash takes the remaining tests of the program with it and leaves no message about the case at hand.

The second problem is the use of `totalFrames` as if it were the size of the table. The encoder's test asserts that `totalFrames` is 13 and then looks at the rows. If a change in trimming left `totalFrames` at 13 but gave only 12 rows, the present assertion would pass and the row with index 12 would be read beyond the end of the vector. With the table measured as well, the test reports 12 against 13 and reads nothing.

The test of overlapping windows has the same pattern with larger numbers. It asserts 188 + 88 - 25, which is 251, and then loops while `t < result.totalFrames`. An index up to 250 is only safe when `logProbs` really holds 251 rows, so that has to be established before the loop starts.

Empty tables also cause a silent pass, which is worse than a crash. The test about the raw and the head output only compares `head.logProbs` and `both.logProbs` with `raw.logProbs`. If all three came back without rows, both comparisons would succeed. The audio there has 240000 samples, one full window, so I can require 188 rows of the raw result before anything is compared with it.

The layout test is nearer to being right, because it asserts 188 frames and the width of `reference.logProbs[0]`. It still indexes row 0 without knowing that there is one, and it measures only that row. Checking the table and every row's width covers both assertions that stand there now and closes that hole.

I put the row check into a fixture function, `requireRows`, since four tests need exactly the same statement: the frame count, the number of rows, and one value per class in each row. Replacing the indexing with `at()` would be shorter, but it would report only an out-of-range exception, and it would do nothing for the comparisons of empty tables. A named check with the frame number in its message is more useful to whoever reads the failure.

For the log I use a second fixture function, `runOneWindow`. It remembers both log sizes, runs the audio, requires one new call from each model, and hands back the result with the two calls. Clearing the log between cases would be the other obvious way, but `CtcModelLog` has no member for that. Making a new log for each case would go against the fixture's idea of one constant log per test.

GoogleTest imposes a detail here. The `ASSERT` macros need a function that returns void, which is why `runOneWindow` fills a `WindowRun` passed by reference. They also leave only the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would record the failure and then carry on into the very read I want to prevent. `runOneWindow` also requires that the front end received at least as many samples as the recording has, and it prints the array's shape when that fails, because the front end's test goes on to index those samples.

The test on recording lengths runs several windows in one case, so `runOneWindow` does not fit it, and it already slices the log from a remembered size. Its weak point is the branch for two windows, which reads `samples[0]` and `samples[32000]` of the last call. The comparison of the lengths is an `EXPECT`, so a wrong number of windows does not stop the case. I leave that comparison as it is, so that the frame checks after it still run, and require two windows and more than 32000 samples inside the branch only.

None of this asks anything new of the spotter's results. One prediction per model for a window and a table as long as `totalFrames` are what these tests already take for granted, so they should pass as before with a correct pipeline. What should be confirmed is the failing side: shortening the table by one row in a scratch build ought to give an ordinary assertion failure that names the two sizes, and a skipped front-end call ought to show up in whichever case it happens.

@@ -94,6 +94,48 @@
         } catch (const ASRError& error) {
             EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
             EXPECT_EQ(std::string(error.what()), "ASR processing failed: " + message);
+        }
+    }
+
+    // What a recording of one window gave, and what each model saw of it.
+    struct WindowRun {
+        CtcKeywordSpotter::CtcLogProbResult result{};
+        MelCall melCall{};
+        EncoderCall encoderCall{};
+    };
+
+    // Runs audio that fits one window and hands out the calls of this run alone. The log may hold
+    // calls of earlier runs in the same test, so its last entry proves nothing by itself: each
+    // model must have added exactly one. The ASSERT macros need a function that returns void, hence
+    // the out parameter, and they leave only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runOneWindow(const CtcKeywordSpotter& subject, const std::vector<float>& audio,
+                      WindowRun& run) {
+        const auto melBefore = log->melCalls().size();
+        const auto encoderBefore = log->encoderCalls().size();
+
+        run.result = subject.computeLogProbs(audio);
+
+        const auto melCalls = log->melCalls();
+        const auto encoderCalls = log->encoderCalls();
+        ASSERT_EQ(melCalls.size(), melBefore + 1) << "front-end calls for one window";
+        ASSERT_EQ(encoderCalls.size(), encoderBefore + 1) << "encoder calls for one window";
+        run.melCall = melCalls.back();
+        run.encoderCall = encoderCalls.back();
+        // Tests look up the recording's samples in the array by index.
+        ASSERT_GE(run.melCall.samples.size(), audio.size())
+            << "audio array of shape " << platform::ml::formatShape(run.melCall.audioShape);
+    }
+
+    // Requires `frames` rows with one value per class. totalFrames is a number kept beside the
+    // table and does not vouch for its size, so both are checked before a test indexes the rows
+    // or compares them with others. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    static void requireRows(const CtcKeywordSpotter::CtcLogProbResult& result, int frames) {
+        ASSERT_EQ(result.totalFrames, frames);
+        ASSERT_EQ(result.logProbs.size(), static_cast<std::size_t>(frames));
+        for (std::size_t t = 0; t < result.logProbs.size(); ++t) {
+            ASSERT_EQ(result.logProbs[t].size(), static_cast<std::size_t>(classes))
+                << "frame " << t;
         }
     }
 
@@ -151,13 +193,11 @@
         SCOPED_TRACE(c.name);
         const auto subject = spotter({.mel = {.audioInput = c.input, .audioType = c.type}});
 
-        const auto result = subject.computeLogProbs(audio);
-
-        const auto calls = log->melCalls();
-        ASSERT_FALSE(calls.empty());
-        // The earlier cases' calls are still in the log, so only the last one belongs to this
-        // spotter.
-        const auto& call = calls.back();
+        WindowRun run;
+        ASSERT_NO_FATAL_FAILURE(runOneWindow(subject, audio, run));
+
+        const auto& result = run.result;
+        const auto& call = run.melCall;
         EXPECT_EQ(call.audioShape, c.expectedShape);
         EXPECT_EQ(call.audioType, c.expectedType);
         // The length passed along is that of the real audio, not of the padded array.
@@ -207,16 +247,18 @@
         SCOPED_TRACE(c.name);
         const auto subject = spotter({.mel = c.mel});
 
-        const auto result = subject.computeLogProbs(sawtoothAudio(16000));
-
-        const auto call = log->encoderCalls().back();
+        WindowRun run;
+        ASSERT_NO_FATAL_FAILURE(runOneWindow(subject, sawtoothAudio(16000), run));
+
+        const auto& result = run.result;
+        const auto& call = run.encoderCall;
         EXPECT_EQ(call.melLength, c.expectedMelLength);
         EXPECT_TRUE(call.sameArrayAsFrontEnd);
         EXPECT_EQ(call.input1, 1.0);
         EXPECT_EQ(call.input1Shape, (platform::ml::MLShape{1, 1, 1, 1}));
         EXPECT_EQ(call.input1Type, platform::ml::MLMultiArrayDataType::float16);
         // What the encoder made of it shows in its frames: the frame and the valid frames.
-        ASSERT_EQ(result.totalFrames, 13);
+        ASSERT_NO_FATAL_FAILURE(requireRows(result, 13));
         // Column 0 must count from 0 to 12, which shows that the frames kept are the first ones
         // and in order. Column 1 follows the mel length and so is the same in all 13 rows. The
         // number of rows stays 13 in each case, because trimming goes by the samples and not by
@@ -263,8 +305,8 @@
     // trimmed from it.
     const auto audio = sawtoothAudio(240000);
     const auto reference = spotter({.encoder = {.script = patternRow}}).computeLogProbs(audio);
-    ASSERT_EQ(reference.totalFrames, 188);
-    ASSERT_EQ(reference.logProbs[0].size(), static_cast<std::size_t>(classes));
+    // Without rows in the reference, results that are just as empty would compare equal to it.
+    ASSERT_NO_FATAL_FAILURE(requireRows(reference, 188));
     EXPECT_DOUBLE_EQ(reference.frameDuration, fullWindowFrameDuration);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +339,8 @@
     const auto both = spotter({.encoder = {.script = patternRow, .outputs = CtcOutputs::both}})
                           .computeLogProbs(audio);
 
+    // Three empty tables would be equal as well, so the raw output's rows are established first.
+    ASSERT_NO_FATAL_FAILURE(requireRows(raw, 188));
     EXPECT_EQ(head.logProbs, raw.logProbs);
     EXPECT_EQ(both.logProbs, raw.logProbs);
     expectFailure(spotter({.encoder = {.outputs = CtcOutputs::none}}), audio,
@@ -391,6 +435,10 @@
         EXPECT_DOUBLE_EQ(result.frameDuration, c.frameDuration);
         EXPECT_EQ(result.audioSamplesUsed, static_cast<std::int64_t>(c.samples));
         if (c.windowLengths.size() == 2) {
+            // A wrong list of lengths above does not stop the case, so the second window's call
+            // and the places read from it are made sure of here.
+            ASSERT_EQ(lengths.size(), 2u);
+            ASSERT_GT(calls.back().samples.size(), 32000u);
             // The second window starts at sample 208000, so the recording's last sample, 240000,
             // lands at 240000 - 208000 = 32000. Everything after it in the array is padding.
             EXPECT_EQ(calls.back().samples[0], audio[208000]);
@@ -432,7 +480,7 @@
 
     // 188 frames of the first window, then the second window's 88 (of 112,000 samples) of which
     // the first 25 overlap: 2 s of frames of 0.0798 s.
-    ASSERT_EQ(result.totalFrames, 188 + 88 - 25);
+    ASSERT_NO_FATAL_FAILURE(requireRows(result, 188 + 88 - 25));
     EXPECT_DOUBLE_EQ(result.frameDuration, fullWindowFrameDuration);
     EXPECT_EQ(result.audioSamplesUsed, 320000);
     for (int t = 0; t < result.totalFrames; ++t) {
